A grid's saved state can be loaded through a registry value that names a file, and that value may be an expandable string. Today the text of such a value is used as the file name just as it is read, so `%HOME%/orders.grid` looks for a directory literally called `%HOME%`. Environment variables written as `%NAME%` in an expandable string value should be replaced when the state is loaded, so that one registry setting can serve several users or machines. Names that are not set should stay as written, and a value that expands to nothing should load nothing and report false. Plain string values must keep their percent signs.

In `LoadFromRegistry` the `switch` on `GetDataType` puts `rdString` and `rdExpandString` under one pair of labels. Both kinds go through `Registry->ReadString(ValueName)`, and the result becomes `FileName` unchanged. The registry keeps the two types apart for one reason: an expandable string contains variable references that the reader is expected to resolve. The code accepts the expandable type but treats it exactly like a plain one, so the feature that the type exists for is missing.

Take an expandable value `%HOME%/orders.grid` with `HOME` set to `/home/user`. Under the present lines `FileName` is `%HOME%/orders.grid`, and the load most likely fails because no such relative path exists. With expansion, `FileName` is `/home/user/orders.grid`. A plain `rdString` value with the same text has to keep giving `%HOME%/orders.grid`, because a percent sign is a legal character in a file name and nothing about a plain string asks for substitution. That is why the two labels need separate branches.

One alternative is to expand inside `TRegistry::ReadString`. That would change the result for every other reader of the registry, including code that wants to show or rewrite the stored text. The class comment in its header doesn't mention expansion, so I take it that `ReadString` returns the text as stored, though that is still worth checking. Another alternative is to expand in `LoadFromFile`, but that function doesn't know which registry type the name came from, and it would also rewrite names that callers pass directly. This function is where the type is known, so the expansion belongs here, in a small local helper built on `std::getenv`.

The helper has to settle what happens to a name that is not set. Dropping it silently would turn `%NOSUCH%/a.grid` into `/a.grid`, which is a different and possibly existing file. Leaving it as written keeps the mistake recognisable in whatever error follows, and it is also how expandable strings conventionally behave. An empty name, as in `%%`, is treated the same way and stays as it stands.

Stray percent signs need some care. In `50%/%HOME%/a.grid` the first pair of signs encloses `/`, which is not a variable. If the scan skipped past both signs, it would then start at `HOME%/a.grid` and miss the real reference. So when a name is not set, I copy the text up to the closing sign but not the sign itself, and I resume the search from that sign, since it may open the next name. For `HOME` set to `/home/user` the result is `50%//home/user/a.grid`, which shows the reference being found. Each step moves the position forward, so the loop ends, and a single unmatched sign is copied with the rest of the text. Values that are substituted go straight into the result and are not scanned again, so a percent sign inside a variable's value is safe.

A variable can also be set to the empty string. A value consisting only of `%GRIDFILE%` would then expand to an empty name. After the `switch`, an empty `FileName` means that the state is in the binary stream, so letting it through would try to load from a stream that was never filled. The existing test for an empty name therefore has to run on the expanded text, and such a value reports false just as an empty string value does.

The expansion stays inside the existing `try`, directly around the `ReadString` call, so a store that cannot be read is still reported by the same handler. An expandable value without percent signs comes out of the helper unchanged, so programs that already store full paths in that form get the file they get today. The lookup uses the name exactly as written, and whether case matters is left to the platform.

A test should set a variable to a temporary directory, write an expandable value that refers to it and check that the state loads. It should also store the same text with `WriteString` and check that it is not expanded. Further cases should cover an unset name that stays in place, a stray sign before a real reference, and a variable set to nothing, for which `LoadFromRegistry` returns false and leaves the grid as it was.

@@ -1,12 +1,16 @@
 // The saved state kept in the registry: as a binary value, or as a string
-// value naming the file that holds it.
+// value naming the file that holds it. In an expandable string value the
+// name may hold environment variables, written %NAME%; they are replaced
+// when the state is loaded, so that one value can serve several users.
 #include "grid/foundation/GridCommonRegistry.h"
 #include "grid/model/BaseGrid.h"
 #include "platform/registry/RegistryStore.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Streams.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace grid {
 
@@ -31,6 +35,37 @@
     Registry->WriteBinaryData(ValueName, Stream.Memory(), static_cast<int>(Stream.GetSize()));
 }
 
+namespace {
+
+// Text with each %NAME% replaced by the environment variable of that name.
+// A name that is not set stays as written, percent signs included, and so
+// does a sign without a partner. Replaced values are not expanded again.
+AnsiString ExpandVariables(const AnsiString& Text) {
+    AnsiString Result;
+    std::size_t Pos = 0;
+    for (;;) {
+        const std::size_t Open = Text.find('%', Pos);
+        if (Open == std::string::npos) break;
+        const std::size_t Close = Text.find('%', Open + 1);
+        if (Close == std::string::npos) break;
+        Result.append(Text, Pos, Open - Pos);
+        const AnsiString Name = Text.substr(Open + 1, Close - Open - 1);
+        const char* Value = Name.empty() ? nullptr : std::getenv(Name.c_str());
+        if (Value) {
+            Result.append(Value);
+            Pos = Close + 1;
+        } else {
+            // The closing sign is left for the next round: it may open a name.
+            Result.append(Text, Open, Close - Open);
+            Pos = Close;
+        }
+    }
+    Result.append(Text, Pos, std::string::npos);
+    return Result;
+}
+
+} // namespace
+
 bool TgxBaseGrid::LoadFromRegistry(const AnsiString& Key, const AnsiString& ValueName,
                                    TgxColMatch ColMatch) {
     const std::unique_ptr<TRegistry> Registry = OpenRegistryKey(Key, false);
@@ -43,8 +78,12 @@
     try {
         switch (Registry->GetDataType(ValueName)) {
         case rdString:
+            FileName = Registry->ReadString(ValueName);
+            if (FileName.empty()) return false;
+            break;
         case rdExpandString:
-            FileName = Registry->ReadString(ValueName);
+            // Variables set to nothing can leave no name at all.
+            FileName = ExpandVariables(Registry->ReadString(ValueName));
             if (FileName.empty()) return false;
             break;
         case rdBinary: {
